The event bus and event encoding tests leave several edge cases unpinned. Please cover these:

- A subscriber whose buffer overflowed gets the next event once it has drained its channel.
- An event still unread at unsubscribe time can still be read afterwards, and a later one does not join it.
- A second error replaces the first message, keeps any braces in its text literally, and is still announced.
- A termination reason containing quotes and backslashes encodes as valid JSON, and a time on a whole second is written without a fraction.

Clients depend on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The overflow test ends its log checks by counting 6 warnings for the silent subscriber, and then it unsubscribes both channels. That establishes what the overflow costs, but not what happens next. A bus that gave up on a slow subscriber after its buffer filled would still satisfy those last counts. I want the test to show that losing events is temporary: once the channel has been drained, it is an ordinary subscriber again.

At that point in the test the silent channel has already been emptied into `kept`, so no extra set-up is needed. I emit one `session_terminated` event through `A::emitEvent`, drain `silent` again and expect exactly one event. The daemon documents that `emitEvent` returns the event's sequence, so I compare the received `seq` with that return value. I also require it to be greater than `read.back().seq`. I avoid expecting the next consecutive number, because the order of emission is the promise and the step size probably is not. Repeating the warning count at 6 shows that this delivery does not log another drop.

The unsubscribe side has a similar gap. The check just before the error test expects `ch.Size()` to be 0 after an emit on a channel that has left the set. An empty channel cannot distinguish a close that keeps buffered events from one that discards them. `Chan::Close` is documented to let receivers drain what is buffered, and a subscriber that leaves with an event pending relies on that. I could emit an extra event inside the existing test, but then its expected size of 0 would have to change, so a separate test is cleaner.

In that new test, one event is emitted before `Unsubscribe` and an identical one after it. Draining must then give one event, not zero and not two. Since both events carry the same type and reason, the size alone would not say which of them survived. Comparing `evs[0].seq` with the sequence returned by the first `emitEvent` settles it.

For errors, the interesting input is a second failure while the daemon is already in `State::kError`. `setErrorLocked` formats its message and then sets the state, so the later message should win and a state change should still be emitted, this time from error to error. I use the text `bad reply: {"code": {}}` for the second call, because braces are what a format string would interpret. The test access helper passes the message as an argument to a `"{}"` pattern, so the stored text has to match character for character. Both calls happen under one `lock_guard`, since the helper expects the caller to hold the mutex. The drain afterwards expects two events, and the second must have `from` and `to` both equal to `State::kError`.

The encoding table has a `session_terminated` case with the reason `team_deactivated`, which contains nothing that JSON has to escape, and its time ends in `.12Z`. With only that kind of input, an encoder that pasted the reason between quotes would go unnoticed. The new case uses the reason `node "a\b" left`, which must come out as `node \"a\\b\" left` inside the JSON string. An unescaped version would end the string early and leave a client with a line it cannot parse.

The same case takes its time from `base::Time::FromUnix(1700000000)`, with no nanoseconds. The expected text is `2023-11-14T22:13:20Z`, with neither a dot nor zeros after the seconds. This follows from the documented rule that trailing zeros of the fraction are dropped, and it is the limit of the trimming that `.12` only shows in part. Putting both inputs into one row keeps the table short, and a failure would still show which half of the line differs.

None of this needs a change in the daemon, because each expectation rests on documented behaviour of the bus, the channel or the time format. I deliberately leave out an empty termination reason: whether the encoder writes an empty string or omits the field still has to be checked, and a test should not guess it. Everything else uses helpers that the tests already have, so no new include is needed.

@@ -66,6 +66,17 @@
   // second count matches.
   EXPECT_EQ(logs.Count(log::Level::kWarn, "subscriber buffer full, event dropped"), 6u);
   EXPECT_EQ(logs.Count("type=state_changed"), 6u);
+  // The overflow cost the silent channel those events, not its subscription: now that it is
+  // drained, the next event reaches it and no further warning is logged.
+  Event next;
+  next.type = "session_terminated";
+  next.data = SessionTerminatedData{"session_limit"};
+  auto seq = A::emitEvent(*d, next);
+  auto later = drain(silent);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].seq, seq);
+  EXPECT_GT(seq, read.back().seq);
+  EXPECT_EQ(logs.Count(log::Level::kWarn, "subscriber buffer full, event dropped"), 6u);
   d->Unsubscribe(silent);
   d->Unsubscribe(reader);
 }
@@ -122,6 +133,22 @@
   EXPECT_EQ(ch.Size(), 0u);
 }
 
+TEST(EventBusTest, UnreadEventOutlivesUnsubscribe) {
+  fakes::FakeWorld world;
+  auto d = newDaemon(world);
+  auto ch = d->Subscribe();
+  Event ev;
+  ev.type = "session_terminated";
+  ev.data = SessionTerminatedData{"session_limit"};
+  auto seq = A::emitEvent(*d, ev);
+  d->Unsubscribe(ch);
+  // The closed channel keeps what it had buffered and takes nothing new.
+  A::emitEvent(*d, ev);
+  auto evs = drain(ch);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].seq, seq);
+}
+
 TEST(EventBusTest, ErrorSetsMessageAndState) {
   fakes::FakeWorld world;
   auto d = newDaemon(world);
@@ -135,6 +162,24 @@
   auto evs = drain(ch);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(std::get<StateChangedData>(evs[0].data).to, State::kError);
+  d->Unsubscribe(ch);
+}
+
+TEST(EventBusTest, SecondErrorReplacesMessageAndStillEmits) {
+  fakes::FakeWorld world;
+  auto d = newDaemon(world);
+  auto ch = d->Subscribe();
+  {
+    std::lock_guard<std::mutex> lk(A::mu(*d));
+    A::setErrorLocked(*d, "creating mesh client: boom");
+    // Braces in the message are plain text, not format fields.
+    A::setErrorLocked(*d, R"(bad reply: {"code": {}})");
+    EXPECT_EQ(A::errMsg(*d), R"(bad reply: {"code": {}})");
+  }
+  auto evs = drain(ch);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(std::get<StateChangedData>(evs[1].data).from, State::kError);
+  EXPECT_EQ(std::get<StateChangedData>(evs[1].data).to, State::kError);
   d->Unsubscribe(ch);
 }
 
@@ -167,6 +212,12 @@
       {{"session_terminated", SessionTerminatedData{"team_deactivated"}, t, 0},
        R"({"type":"session_terminated","data":{"reason":"team_deactivated"},)"
        R"("time":"2023-11-14T22:13:20.12Z"})"},
+      // Quotes and backslashes in a reason are escaped; a whole second is written without a
+      // fraction.
+      {{"session_terminated", SessionTerminatedData{R"(node "a\b" left)"},
+        base::Time::FromUnix(1700000000), 0},
+       R"({"type":"session_terminated","data":{"reason":"node \"a\\b\" left"},)"
+       R"("time":"2023-11-14T22:13:20Z"})"},
       {{"peer_joined", RawEventData{R"({"ip": "100.100.0.7", "hostname": "laptop"})"}, t, 0},
        R"({"type":"peer_joined","data":{"ip":"100.100.0.7","hostname":"laptop"},)"
        R"("time":"2023-11-14T22:13:20.12Z"})"},
